Some numbers in the settings are used even when they make no sense. A database port of -1 becomes 4294967295, a huge lock wait or server timeout can turn into 0, and a printer whose Copies entry holds no number is set to zero copies. Emptying the mail port saves 0, which then comes back at the next start.

On loading, a database port, lock wait, server timeout or mail port outside its sensible range should give the default, and an unusable Copies entry should leave the printer's count alone. On saving, an unusable value for those four should leave the saved one in place.

The settings hold several numbers that the program later uses as ports, waiting times and counts, and the present code treats them unevenly. LockWait and ServerTimeout have a lower check, while the database port, the mail port and the copies have none. On the way out nothing is checked, so a bad number in memory goes straight into the configuration and returns at the next start.

The database port shows the problem most plainly. LoadConfig reads a long and casts it to unsigned. With Port=-1 in the configuration, GB::s_port becomes 4294967295, and SaveConfig writes that number back. With Port=70000 the value is taken as it is, although a TCP port ends at 65535. Under the new lines both inputs give 3306, the default that already stands for a missing entry, and the next save stores 3306.

LockWait and ServerTimeout look safe, because anything below 1 already falls back to the default, but the check is made on the long and the cast comes afterwards. Where long has 64 bits, LockWait=4294967296 passes the comparison with 1 and the cast then yields 0, exactly the value the check is meant to keep out. The range therefore needs an upper end as well, and with one the same entry gives mysqlConnectInf::kDefaultLockWait, which is 5.

The mail port has a different route to a bad value. It lives in GB::s_mailPortStr as text, and SaveConfig turns it into a number with LeadingLong, which returns 0 when the text does not start with a number. If the text is emptied, SaveConfig writes 0 over a working port such as 587, and the next LoadConfig formats that 0 as "0". The 587 is lost, and mail cannot go out through port 0.

Copies has the same weakness on the reading side. ApplyPrinterEntry passes LeadingLong(value) directly to SetNoCopies, so "two" or an empty entry sets the count to 0 and "-1" sets it to -1. Neither is a count anyone can print with. There is no need to invent a replacement here: wxPrintData already carries a count, one for a fresh object, so an unusable entry can simply be ignored.

I want loading and saving to agree on what counts as usable. If the bounds stood once in LoadConfig and again in SaveConfig, they would sooner or later drift apart. So I put the entry, the default and both bounds of each number into one small struct, NumberSetting, and let ReadNumber and WriteNumber work from it. Both ask the same Accepts function, so a number that WriteNumber stores is also one that ReadNumber takes.

The entries are full paths such as "/Connection/Port", because two different settings are called Port. wxConfigBase accepts an absolute path in Read and Write and returns to the current path afterwards, so the relative reads and writes around these calls still address the group chosen by SetPath.

On loading I fall back to the default instead of clamping to the nearest bound. Clamping 70000 to 65535 would give a legal port that nobody chose, and clamping a negative wait to 1 would give a very impatient station. The default is also what the existing check on LockWait and ServerTimeout uses, so the values those two handle correctly today, including 0 and negative numbers, keep their results.

On saving, the default would be the wrong answer. An empty mail port says nothing about the port the user had before, and writing 25 would destroy a good 587 just as surely as writing 0 does. WriteNumber therefore writes nothing when the number is out of range, and the saved entry stays. If there is no saved entry, the next start reads the default anyway.

The bounds need some care. I keep 0 valid for the database port, since the MySQL client library understands it as its own default port and an installation may depend on that. For the mail port 0 has no such meaning, so its range starts at 1. The waiting times and the copies go up to the largest int, which is far beyond any useful value and safe to cast to unsigned or int. A wait between that limit and the largest unsigned, which is accepted today, now gives the default; as a number of seconds it is decades long, so I accept that difference.

An out-of-range number that already sits in a configuration repairs itself. Suppose an earlier run has stored 0 as the mail port: LoadConfig now puts "25" into GB::s_mailPortStr, and the following SaveConfig writes 25 over the 0. Text such as "587 tls" still saves 587, because LeadingLong takes the number at the start and 587 is in range.

I leave the Split number next to the mail port as it is. A value of 0 may well mean that the mailing is not split, and that has to be checked in the mail code before anyone forbids it. I also add no message for a rejected number. The current fallback for LockWait and ServerTimeout is silent, and a warning during the start would be a new behaviour that the problem does not call for.

No signature changes, so the callers of LoadConfig and SaveConfig are unaffected, and the settings tests that store ordinary values should see the same entries as before. The only new header is <limits>, for the upper bound.

Tests should pin the edges in both directions. For loading, a database Port of -1 or 65536 gives 3306 while 0 and 65535 are kept, LockWait=4294967296 gives 5, and a mail port of 0 gives "25". For saving, a stored mail port of 587 survives an empty GB::s_mailPortStr, and "2525" replaces it. For printers, Copies=3 sets three, while Copies=two leaves the count the print data had.

@@ -12,10 +12,48 @@
 #include <wx/log.h>
 #include <wx/translation.h>
 
+#include <limits>
 #include <optional>
 
 namespace
 {
+// A number of the settings with the range it makes sense in. Loading and saving share the
+// range, so that a number which is saved is one the next start takes.
+struct NumberSetting
+{
+    const char* entry;
+    long byDefault;
+    long min;
+    long max;
+
+    constexpr bool Accepts(long value) const { return value >= min && value <= max; }
+};
+
+constexpr long kMaxPort = 65535;
+// Seconds and copies are handed on as unsigned or int: up to here no cast changes them.
+constexpr long kMaxCount = std::numeric_limits<int>::max();
+
+// Port 0 leaves the choice to the database client library; for mail it means nothing.
+constexpr NumberSetting kDatabasePort = {"/Connection/Port", 3306, 0, kMaxPort};
+constexpr NumberSetting kLockWait = {"/Connection/LockWait", mysqlConnectInf::kDefaultLockWait, 1, kMaxCount};
+constexpr NumberSetting kServerTimeout = {"/Connection/ServerTimeout", mysqlConnectInf::kDefaultServerTimeout, 1,
+                                          kMaxCount};
+constexpr NumberSetting kMailPort = {"/Email/Port", 25, 1, kMaxPort};
+
+// The saved number; the default when there is none or it is out of range.
+long ReadNumber(wxConfigBase* config, const NumberSetting& setting)
+{
+    const long value = config->Read(setting.entry, setting.byDefault);
+    return setting.Accepts(value) ? value : setting.byDefault;
+}
+
+// A number out of range is not written: the one saved before is worth more than a default.
+void WriteNumber(wxConfigBase* config, const NumberSetting& setting, long value)
+{
+    if (setting.Accepts(value))
+        config->Write(setting.entry, value);
+}
+
 const char kDefaultInvoiceFooter[] =
     "Please note each reminder will incur an administrative charge of 5.- Frs. Thank you!";
 const char kDefaultTillSaleFooter[] = "Thank you and goodbye!";
@@ -182,7 +220,12 @@
     else if (name == "Paper")
         data->SetPaperId(static_cast<wxPaperSize>(ZAVApp::PaperId(value)));
     else if (name == "Copies")
-        data->SetNoCopies(static_cast<int>(LeadingLong(value)));
+    {
+        // An entry that gives no usable count leaves the one the print data has.
+        const long copies = LeadingLong(value);
+        if (copies >= 1 && copies <= kMaxCount)
+            data->SetNoCopies(static_cast<int>(copies));
+    }
     else if (name == "Size")
         data->SetPaperSize(ZAVApp::Size(value));
     else if (name == "Orientation")
@@ -251,19 +294,16 @@
     GB::s_host = config->Read("Host", wxString());
     GB::s_database = config->Read("Database", wxString());
     GB::s_user = config->Read("User", wxString());
-    GB::s_port = static_cast<unsigned>(config->Read("Port", 3306L));
-    const long lockWait = config->Read("LockWait", long(mysqlConnectInf::kDefaultLockWait));
-    GB::s_lockWait = lockWait >= 1 ? static_cast<unsigned>(lockWait) : mysqlConnectInf::kDefaultLockWait;
-    const long serverTimeout = config->Read("ServerTimeout", long(mysqlConnectInf::kDefaultServerTimeout));
-    GB::s_serverTimeout =
-        serverTimeout >= 1 ? static_cast<unsigned>(serverTimeout) : mysqlConnectInf::kDefaultServerTimeout;
+    GB::s_port = static_cast<unsigned>(ReadNumber(config, kDatabasePort));
+    GB::s_lockWait = static_cast<unsigned>(ReadNumber(config, kLockWait));
+    GB::s_serverTimeout = static_cast<unsigned>(ReadNumber(config, kServerTimeout));
 
     config->SetPath("/Email");
     GB::s_mailSmtp = config->Read("Smtp", wxString());
     GB::s_mailDefaultSender = config->Read("DefaultSender", wxString());
     GB::s_mailDefaultBcc = config->Read("DefaultBcc", wxString());
     GB::s_mailSignature = config->Read("Signature", wxString());
-    GB::s_mailPortStr = wxString::Format("%ld", config->Read("Port", 25L));
+    GB::s_mailPortStr = wxString::Format("%ld", ReadNumber(config, kMailPort));
     GB::s_mailSplitStr = wxString::Format("%ld", config->Read("Split", 40L));
     GB::s_mailIncludeNoPub = config->Read("IncludeNoPub", 0L) == 1;
 
@@ -299,16 +339,17 @@
     config->Write("Host", GB::s_host);
     config->Write("Database", GB::s_database);
     config->Write("User", GB::s_user);
-    config->Write("Port", static_cast<long>(GB::s_port));
-    config->Write("LockWait", static_cast<long>(GB::s_lockWait));
-    config->Write("ServerTimeout", static_cast<long>(GB::s_serverTimeout));
+    WriteNumber(config, kDatabasePort, static_cast<long>(GB::s_port));
+    WriteNumber(config, kLockWait, static_cast<long>(GB::s_lockWait));
+    WriteNumber(config, kServerTimeout, static_cast<long>(GB::s_serverTimeout));
 
     config->SetPath("/Email");
     config->Write("Smtp", GB::s_mailSmtp);
     config->Write("DefaultSender", GB::s_mailDefaultSender);
     config->Write("DefaultBcc", GB::s_mailDefaultBcc);
     config->Write("Signature", GB::s_mailSignature);
-    config->Write("Port", LeadingLong(GB::s_mailPortStr));
+    // The port is kept as typed: an empty or senseless text must not replace a working port.
+    WriteNumber(config, kMailPort, LeadingLong(GB::s_mailPortStr));
     config->Write("Split", LeadingLong(GB::s_mailSplitStr));
     config->Write("IncludeNoPub", GB::s_mailIncludeNoPub);
 
